Between the first frame and the end of a video, lumora-play prints nothing unless the player raises an event, so a script reading its output cannot tell normal playback from a stream that waits for data, nor see how far the video has got.

Add a `--progress SECONDS` option that prints a "progress" JSON line at that interval, giving the position, the duration once known, and whether the player is playing and whether it is buffering. In a window the line should also count the video frames drawn so far. A zero or malformed interval is a usage error. Without the option, output stays as it is.

The output of this tool is driven by events. The `print` lambda writes one JSON line with a name and the seconds since the open, and apart from the "drawn" line in the window loop it serves what the player raises. A good source raises Started, FirstFrameReady and FinishedPlaying, so a ten-minute video gives two lines near the start and one about ten minutes later. A reader of the pipe learns nothing in between.

That silence is ambiguous. A network source that stops delivering data looks the same as one that plays smoothly, until either the end or an error arrives. The player already knows the difference: `Time()`, `Duration()`, `IsPlaying()` and `IsBuffering()` are public, and its header says the playing flag, time and duration are cached between polls, so reading them is free. What is missing is a way to get them onto standard output at a steady pace.

I make this an option that is off by default. `progressInterval` starts at 0, and a timer with that interval never reports a line as due. Whoever parses the present output therefore sees the same lines in the same order. A line at a fixed built-in interval would be simpler, but it would surprise every script that expects only events, and no single interval suits both a short clip and a long stream.

One alternative is to print a line when the player starts or stops buffering. That would answer the stall question, but not how far playback has got, and it would need state for the previous value. A periodic sample answers both questions, and a reader can derive the transitions from consecutive samples, to within the interval it chose.

The timing goes into a small class, `ProgressTimer`, because both loops need the same rule. It works in seconds since the open, the base that `t` already uses, so a line's `t` can be compared with the interval directly. To share that base I take the subtraction out of `print` into an `elapsed` lambda. `print` and the timer then both count from `opened`, which each branch sets just before it calls `player.Open`.

The next due time is always a whole multiple of the interval. Setting it to the current time plus the interval would be shorter, but each late line would push back all the following ones. With an interval of 0.5, a line taken at 0.503 puts the next one at 1.0 rather than 1.003. If the loop is then held up until 1.7, one line is printed and the next is due at 2.0. The missed one is not made up, because a burst of samples describing the same moment tells the reader nothing.

The headless loop needs one more adjustment. Today it calls `player.WaitForActivity(0.1)`, so without activity it wakes about ten times a second. An interval of 0.5 would then be late by up to 0.1 s, and an interval of 0.05 could not be kept at all while libmpv is quiet. I pass the smaller of 0.1 and the time left until the next line. At 0.46 s with a line due at 0.5 the wait is 0.04 s, while just after that line it is 0.1 s again. Without the option the argument is exactly 0.1, as now.

The window loop has no wait of its own to shorten. It runs one engine frame per pass, and the engine's real clock paces frames to its frame rate, 60 per second by default. A line can therefore be late by about a frame, and an interval shorter than a frame yields at most one line per frame. That is precise enough for watching playback, so I only add the call at the end of the pass, after the "drawn" check.

The order of lines matters to a reader that stops at the final event. In both loops `report` runs after the events of the pass have been handled, and it returns at once when `exitCode` is zero or more. No progress line can then follow "finished" or "error". The same check covers a run that ends through `--first-frame` or a closed window. A video shorter than the interval simply prints no progress line.

The two flags need care because they are not opposites. According to the player's interface, a stream waiting for data still counts as playing, so during a stall both `playing` and `buffering` are true. While the source is still loading, `playing` is false and `buffering` is true. I print both as they are rather than merging them into one state name, since a merged name would have to hide one of these facts, and I say so in a comment.

The duration is 0 until the player knows it. Printing 0 would invite a reader to divide by it or to take the video as empty, so I leave `duration` out of the line until it is positive. A source whose length never becomes known then has lines with a position and no duration. Position and duration are rounded to milliseconds like `t`, and `print` now uses the same `RoundToMs` helper, so 1.23456 still becomes 1.235.

In a window there is one more useful number. The loop already takes `renderer->TotalUploads() > 0` to mean that the first frame was drawn, and the video graphic uploads a frame only when its serial is new. The total is therefore a count of the distinct video frames drawn, and I print it as `frames`. If the position advances and `frames` does not, the sound or the clock is running while the picture is stuck. Headless there should be no renderer, since nothing is drawn, so the field is absent there.

Parsing follows the network time-out beside it: `ParseSeconds` has to accept the text and the value has to be above zero. `--progress 0.5` gives 0.5, while `--progress 0` and `--progress 2s` return false, which is what a bad time-out does too. Until now any use of `--progress` ended in the branch that rejects unknown options, so no working command line changes its meaning. The usage text and the comment at the top have to mention the option, because that comment describes the output as one line per player event.

A test should run a short local clip headless with an interval well below its length. It should check that each progress line has `position`, `playing` and `buffering`, that `t` never decreases, and that the last line is "finished". A second run without the option should contain no "progress" line. Exact counts would be fragile on a loaded machine, since late lines are skipped, so I would assert at least one line rather than a number. `ProgressTimer` itself takes the time as an argument, which makes the 0.503 and 1.7 cases easy to check by hand.

@@ -3,10 +3,15 @@
 // after an error, 2 on a usage error. Headless by default (decode only, no sound). With
 // --window the video is drawn the way the app draws it, by a video graphic on a UI canvas
 // that fills a window of the video's size, and one more line, "drawn", tells when the
-// first frame reached the screen.
+// first frame reached the screen. With --progress SECONDS a "progress" line comes at that
+// interval between the events, with the position, the duration once it is known, and
+// whether the player is playing and whether it is buffering; in a window it also counts
+// the video frames drawn so far.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +38,7 @@
 constexpr const char* kUsage =
     "usage: lumora-play [--window] [--size WxH] [--accelerated] [--audio] [--first-frame]\n"
     "                   [--network-timeout SECONDS] [--null-audio-buffer SECONDS]\n"
-    "                   [--mpv-log LEVEL] FILE_OR_URL\n"
+    "                   [--mpv-log LEVEL] [--progress SECONDS] FILE_OR_URL\n"
     "  --window            show the video in a window, drawn through the UI\n"
     "  --size WxH          the window's size (default 1280x720)\n"
     "  --accelerated       ask for an accelerated renderer (default software)\n"
@@ -41,7 +46,8 @@
     "  --audio             play the sound on the default audio device\n"
     "  --first-frame       exit after the first frame\n"
     "  --network-timeout   seconds a network read may stall (default 10)\n"
-    "  --mpv-log LEVEL     libmpv's log level on standard error (default warn; v for more)\n";
+    "  --mpv-log LEVEL     libmpv's log level on standard error (default warn; v for more)\n"
+    "  --progress SECONDS  print the playback position at this interval (default off)\n";
 
 struct Args {
   std::string source;
@@ -56,6 +62,40 @@
   int height = 720;
   bool accelerated = false;
   std::string mpvLog = "warn";
+  // Seconds between two "progress" lines. Zero, which the command line can't ask for, prints none.
+  double progressInterval = 0;
+};
+
+// Rounds to milliseconds: 1.23456 becomes 1235 / 1000, so 1.235.
+double RoundToMs(double seconds) {
+  return std::round(seconds * 1000) / 1000;
+}
+
+// Tells when the next "progress" line is due. Every time is in seconds since the open, and lines
+// are due at whole multiples of the interval, so one late line does not delay those after it.
+class ProgressTimer {
+ public:
+  // With an interval of zero no line is ever due.
+  explicit ProgressTimer(double interval) : interval_(interval), next_(interval) {}
+
+  // Whether a line is due at `now`; if so, moves on to the first multiple after `now`. Multiples
+  // missed during a long pass are skipped: at an interval of 0.5, a call at 1.7 answers for 1.5
+  // and the next line is due at 2.
+  bool Take(double now) {
+    if (interval_ <= 0 || now < next_) return false;
+    next_ = (std::floor(now / interval_) + 1) * interval_;
+    return true;
+  }
+
+  // How long a loop may wait at `now` without missing the next line, at most `longest`.
+  double WaitLimit(double now, double longest) const {
+    if (interval_ <= 0) return longest;
+    return std::clamp(next_ - now, 0.0, longest);
+  }
+
+ private:
+  double interval_;
+  double next_;
 };
 
 // The number must reach the end of the text: "1.5" passes, while "10s" stops at the "s" and fails.
@@ -82,6 +122,10 @@
       args.accelerated = true;
     } else if (arg == "--network-timeout" && i + 1 < argc) {
       if (!ParseSeconds(argv[++i], args.networkTimeout) || args.networkTimeout <= 0) return false;
+    } else if (arg == "--progress" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], args.progressInterval) || args.progressInterval <= 0) {
+        return false;
+      }
     } else if (arg == "--null-audio-buffer" && i + 1 < argc) {
       if (!ParseSeconds(argv[++i], args.nullAudioBuffer)) return false;
     } else if (arg == "--size" && i + 1 < argc) {
@@ -174,15 +218,32 @@
   Clock::time_point opened;
   // Negative means still running; both loops end once it becomes zero or more.
   int exitCode = -1;
+  // Seconds since the open: the time base of the printed lines and of the progress timer.
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - opened).count(); };
   // Takes the object by value and adds the name and the seconds since the open, rounded to
-  // milliseconds: 1.23456 becomes 1235 / 1000, so 1.235. The flush lets a program reading through
-  // a pipe see each event at once.
+  // milliseconds. The flush lets a program reading through a pipe see each line at once.
   auto print = [&](const char* name, nlohmann::json line) {
-    const double t = std::chrono::duration<double>(Clock::now() - opened).count();
     line["event"] = name;
-    line["t"] = std::round(t * 1000) / 1000;
+    line["t"] = RoundToMs(elapsed());
     std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
+  };
+  ProgressTimer progress(args.progressInterval);
+  // Prints a "progress" line if one is due. Both loops call it at the end of a pass, and it stays
+  // silent once the exit code is set, so no progress line follows "finished" or "error".
+  auto report = [&] {
+    if (exitCode >= 0 || !progress.Take(elapsed())) return;
+    nlohmann::json line = nlohmann::json::object();
+    line["position"] = RoundToMs(player.Time());
+    // The player gives 0 until it knows the duration; the line then leaves it out.
+    if (player.Duration() > 0) line["duration"] = RoundToMs(player.Duration());
+    // Not opposites: a stream that waits for data is both playing and buffering.
+    line["playing"] = player.IsPlaying();
+    line["buffering"] = player.IsBuffering();
+    // The video is uploaded once per new frame, so the total counts the frames drawn. Headless
+    // there is no renderer.
+    if (renderer) line["frames"] = renderer->TotalUploads();
+    print("progress", line);
   };
   bool drawnOnly = false;  // --first-frame in a window waits for the frame on screen
   // Captures main's locals by reference and ends the run only by setting exitCode, so the loop
@@ -211,8 +272,10 @@
     opened = Clock::now();
     player.Open(args.source);
     while (exitCode < 0) {
-      player.WaitForActivity(0.1);
+      // A progress line that is due sooner cuts the wait short.
+      player.WaitForActivity(progress.WaitLimit(elapsed(), 0.1));
       player.Poll();
+      report();
     }
     return exitCode;
   }
@@ -241,6 +304,8 @@
       print("drawn", nlohmann::json::object());
       if (drawnOnly) exitCode = 0;
     }
+    // Checked once per frame, so an interval shorter than a frame gives one line per frame.
+    report();
   }
   player.Close();
   return exitCode;
